The damaged-book tests only cut a book short or flip one byte of it, yet real damage usually hits a stretch of bytes: a zeroed sector, a lost chunk, a chunk written twice. Please cover those three kinds at several lengths, spread over the whole book, under the same outcome checks. Nothing shows that the sample book converts when it is intact either, so the tests could pass with every book refused; that should be pinned too. Finally, each test should show the first archive it gets to the outside readers, whatever ran before it.

The opening comment states the contract: every run on a damaged EPUB ends with status 0, 66 or 73 and never with a signal or a hang. Only two kinds of damage are held to it today. TruncatedAtManyOffsets passes `book.substr(0, off)` for many values of `off`, and SingleBytesFlipped changes one byte of a full-length copy. In the first, everything before the cut is intact. In the second, every other byte is intact and nothing moves.

That leaves out damage in the middle of a file that spans more than one byte. A zeroed block can wipe several neighbouring header fields at once, where a flip spoils one byte of one field. A block that is cut out or repeated shifts the bytes behind it, so offsets recorded in the archive no longer match where things lie. Truncation loses the tail altogether, so it does not produce a surviving tail that points at the wrong places. These are the states in which a reader's consistency checks matter most.

A second gap is easy to miss. A refusal is an accepted outcome of CheckRun, and the expected line count adapts to it: 3 for status 0 and 2 otherwise. Suppose SmallBook returned a book that the program refuses even when intact. Every truncated and flipped copy would then end with 66, each would have its two lines, and both tests would pass without ever damaging a convertible book. The longest truncation stops one byte short of the whole book, so the intact one is never run.

The third weakness is the function-local `static int converted`, which decides which archives go to the outside readers. It lives as long as the process, so what one test shows them depends on what ran earlier. If the truncation test leaves the counter at 3, the first archive that the flip test converts sees 3 % 10, which is not 0, and is skipped. The flip test has to convert eight books before the counter reads 10 and one is shown. With more kinds of damage, a kind that rarely converts might never have an archive judged.

I want to solve this with a fixture named CorruptionTest, which derives from `::testing::Test` and holds the scratch directory and the counter. googletest builds a fresh fixture object for each test, so the counter starts at 0 every time with no reset code. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers. CheckRun then becomes a member and drops its `work` parameter, and the two existing tests lose the line that made their directory. Each test still gets its own directory from MakeTempDir.

I considered keeping CheckRun as a free function and passing a pointer to a counter beside `work`. That works, but each test would have to declare both and hand them through the new block loop as well. State that belongs to one test is what a fixture is for, and the intact-book test can read the same counter afterwards.

For the block damage I prefer one shared loop, CheckBlocks, which takes the damage as a plain function pointer. The three kinds differ by a single string operation: `replace` with zero bytes, `erase`, and `insert` of a copy. Lambdas without captures convert to such a pointer, so `std::function` is not needed. Each kind gets its own test, so a failure names the kind straight away, and the trace adds the length and position.

The block lengths are 16, 128 and 512 bytes: a few header fields, roughly a whole record, and a disk sector. Positions advance by `book.size() / 40 + 1`, which gives at most 40 positions per length and so at most 120 runs per kind. That is less than the 300 rounds of the flip test. I choose fixed positions over random ones because the book is small and an even spread reaches both its start and its tail. It also makes a failing case reproducible from the trace alone.

Blocks near the end need care. Zeroing a full 512 bytes from a position 100 bytes before the end would make the book longer, which is a different kind of damage. The loop therefore takes the smaller of the block length and what remains. With a six-byte book `abcdef`, position 4 and length 16, the length becomes 2: zeroing gives `abcd` and two zero bytes, cutting gives `abcd`, and repeating gives `abcdefef`. Since `pos` stays below `book.size()`, the length is never 0. The trace reports this clipped length, so it describes the damage that was really done.

For the intact book, one test runs SmallBook unmodified and expects `converted_` to be 1 afterwards. If the program refuses the book with 66, CheckRun raises no complaint but the counter stays at 0, so the test fails where today nothing would. I expect the book to convert: the comment in CheckRun already speaks of damaged books that still convert, and a damaged copy would hardly do so if the intact one did not. As the first conversion of its test, its archive also goes to the outside readers.

The sampling rule itself stays at one in ten, counted per test. Remainder 0 comes up for the first archive, the eleventh and so on, and I will word the comment to say that. The existing tests lose nothing in number: two separate counts, each rounded up, show at least as many archives as one combined count. The flip test may show different archives than before when both tests share a process, but every archive from a run with status 0 is supposed to be sound.

The new cases assert nothing stricter than the contract. I do not predict which damaged copies are refused, because that depends on the program's ZIP reader: a repeated block at the very start might be tolerated as leading junk or might be rejected. A cut at the tail is simply another truncation, and a zeroed block that was already zero leaves the book intact, which is harmless. After each run the loop stops on a fatal failure, as the two existing loops do, so one broken case does not flood the report.

The opening comment has to name the new kinds of damage, since it describes what the tests cover. The description of CheckRun also changes, because it now runs an intact book as well. No new include is needed, as `std::min` comes from `<algorithm>`, which `std::count` already relies on. What remains to be checked is the total running time, since up to 361 more program starts are added; given how small the book is, each one is probably short.

@@ -1,5 +1,6 @@
-// Damaged books: an EPUB truncated at many offsets or with single bytes
-// flipped must end every run with status 0, 66 or 73 and one message line,
+// Damaged books: an EPUB truncated at many offsets, with single bytes
+// flipped or with a block of bytes zeroed, cut out or repeated must end
+// every run with status 0, 66 or 73 and one message line,
 // never a signal or a hang, and never write outside the extraction
 // directory and the output path.
 #include <dirent.h>
@@ -58,14 +59,45 @@
   closedir(d);
 }
 
-// Runs one damaged book and checks the outcome's shape.
-void CheckRun(const std::string& work, const std::string& book,
-              const std::string& what) {
+// Each test has a scratch directory and a count of conversions of its own.
+class CorruptionTest : public ::testing::Test {
+ protected:
+  // Damages the `size` bytes of `*book` at `pos`, which all exist.
+  using Damage = void (*)(std::string* book, size_t pos, size_t size);
+
+  // Runs one book, damaged or intact, and checks the outcome's shape.
+  void CheckRun(const std::string& book, const std::string& what);
+
+  // Runs copies of the small book with one block damaged by `damage`, for
+  // blocks of several sizes spread over the whole book.
+  void CheckBlocks(Damage damage, const std::string& what);
+
+  const std::string work_ = testing::MakeTempDir();
+  int converted_ = 0;  // runs that ended with status 0
+};
+
+void CorruptionTest::CheckBlocks(Damage damage, const std::string& what) {
+  const std::string book = SmallBook();
+  for (const size_t size : {size_t{16}, size_t{128}, size_t{512}}) {
+    for (size_t pos = 0; pos < book.size(); pos += book.size() / 40 + 1) {
+      // A block near the end stops where the book does.
+      const size_t length = std::min(size, book.size() - pos);
+      std::string damaged = book;
+      damage(&damaged, pos, length);
+      CheckRun(damaged, std::to_string(length) + " bytes " + what + " at " +
+                            std::to_string(pos));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+void CorruptionTest::CheckRun(const std::string& book,
+                              const std::string& what) {
   SCOPED_TRACE(what);
-  testing::RunShell("rm -rf " + testing::ShellQuote(work) + "/epub* " +
-                    testing::ShellQuote(work) + "/out.cbz");
-  testing::WriteFileOrDie(work + "/book.epub", book);
-  testing::RunOptions options = testing::WorkIn(work);
+  testing::RunShell("rm -rf " + testing::ShellQuote(work_) + "/epub* " +
+                    testing::ShellQuote(work_) + "/out.cbz");
+  testing::WriteFileOrDie(work_ + "/book.epub", book);
+  testing::RunOptions options = testing::WorkIn(work_);
   options.timeout_seconds = 20;
   const auto run =
       testing::RunInkbinder({"book.epub", "-o", "out.cbz"}, options);
@@ -79,23 +111,22 @@
   EXPECT_EQ(lines, run.status == 0 ? 3u : 2u) << run.err;
 
   std::vector<std::string> tree;
-  ListTree(work, "", &tree);
+  ListTree(work_, "", &tree);
   for (const std::string& p : tree) {
     const bool allowed = p == "book.epub" || p == "out.cbz" ||
                          (p.starts_with("epub") && p.size() > 4);
     EXPECT_TRUE(allowed) << "unexpected file " << p;
   }
   // A damaged book that still converts yields a sound archive; the outside
-  // readers are slow to start, so every tenth such archive is shown to them.
-  static int converted = 0;
-  if (run.status == 0 && converted++ % 10 == 0) {
-    EXPECT_EQ(testing::IndependentReadersVerdict(work + "/out.cbz"), "");
+  // readers are slow to start, so they are shown the first such archive of
+  // each test and every tenth after it.
+  if (run.status == 0 && converted_++ % 10 == 0) {
+    EXPECT_EQ(testing::IndependentReadersVerdict(work_ + "/out.cbz"), "");
   }
 }
 
-TEST(CorruptionTest, TruncatedAtManyOffsets) {
+TEST_F(CorruptionTest, TruncatedAtManyOffsets) {
   const std::string book = SmallBook();
-  const std::string work = testing::MakeTempDir();
   std::vector<size_t> offsets;
   // Dense over the tail (central directory and end record), spread over
   // the rest.
@@ -106,14 +137,13 @@
     offsets.push_back(off);
   }
   for (size_t off : offsets) {
-    CheckRun(work, book.substr(0, off), "truncated at " + std::to_string(off));
+    CheckRun(book.substr(0, off), "truncated at " + std::to_string(off));
     if (HasFatalFailure()) return;
   }
 }
 
-TEST(CorruptionTest, SingleBytesFlipped) {
+TEST_F(CorruptionTest, SingleBytesFlipped) {
   const std::string book = SmallBook();
-  const std::string work = testing::MakeTempDir();
   std::mt19937 rng(2026);
   for (int round = 0; round < 300; ++round) {
     std::string damaged = book;
@@ -124,12 +154,39 @@
                                  rng() % std::min<size_t>(400, damaged.size());
     const auto mask = static_cast<char>(1 + rng() % 255);
     damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
-    CheckRun(work, damaged,
-             "byte " + std::to_string(pos) + " xor " +
-                 std::to_string(static_cast<unsigned char>(mask)));
+    CheckRun(damaged, "byte " + std::to_string(pos) + " xor " +
+                          std::to_string(static_cast<unsigned char>(mask)));
     if (HasFatalFailure()) return;
   }
 }
 
+// Without this the tests here could pass with every book refused.
+TEST_F(CorruptionTest, UndamagedBookConverts) {
+  CheckRun(SmallBook(), "undamaged");
+  EXPECT_EQ(converted_, 1) << "the intact book was refused";
+}
+
+TEST_F(CorruptionTest, BlocksZeroed) {
+  CheckBlocks(
+      [](std::string* book, size_t pos, size_t size) {
+        book->replace(pos, size, size, '\0');
+      },
+      "zeroed");
+}
+
+TEST_F(CorruptionTest, BlocksCutOut) {
+  CheckBlocks([](std::string* book, size_t pos,
+                 size_t size) { book->erase(pos, size); },
+              "cut out");
+}
+
+TEST_F(CorruptionTest, BlocksRepeated) {
+  CheckBlocks(
+      [](std::string* book, size_t pos, size_t size) {
+        book->insert(pos, book->substr(pos, size));
+      },
+      "repeated");
+}
+
 }  // namespace
 }  // namespace inkbinder
